The pipe transport tests write everything a client has to say before the server takes it, so they leave several documented behaviours unchecked. Please cover a request line that arrives in pieces, including one that reaches the 4096-byte limit across pieces, and the two-second idle limit starting again when bytes arrive. Also cover a reply that cannot be written and an accept that fails, each with its pause. The rule that only an administrator may grant consent should be checked without root too, because today that check is skipped elsewhere. The tests must stay instant and independent of real time.

The fixture's exchange helper connects a real client, sends all the bytes, optionally shuts down the write side, and only then calls serve. That order keeps the tests deterministic on one thread, but it also means the server always finds the complete input waiting. A request whose second half arrives later cannot be expressed this way, because once serve runs the test has no chance to send anything more.

The header of the transport promises more than that. It says read_request_line gives nothing for a line over 4096 bytes, or when there is no complete line while nothing arrived for 2 s. The second condition is about silence and not about the total time since the client connected. The idle test uses a client that sends nothing, and for that client the two readings give the same result.

The failure paths have a similar gap. PipeTiming::pause is documented as the pause after a failed accept or reply, and serve_connection returns false when the reply could not be written. The only test near this uses a client that closes at once and expects one pause of 100 ms. That probably goes through a failing write, but the test does not say so, and a real listener gives no easy way to make accept fail.

Then there is the grant check. CallerRightsComeFromThePeerCredentials needs a second user id, so it starts with KVX_ROOT_ONLY and is skipped for an ordinary developer. It checks that real peer credentials reach the server, and that does need root. The rule behind it, that a caller without administrator rights is refused, needs only a connection that reports those rights.

The obvious alternative is a second thread that writes pieces to the socket with sleeps in between. I reject it because the server's waits pass on a fake clock, so real sleeps and fake time would have no fixed relation to each other. The tests would become either slow or flaky, and the fixture comment explicitly says that nothing depends on timing.

LocalConnection and LocalListener are already abstract, and the transport functions take them by reference. So I write a connection that follows a script: pieces of bytes, each due at a fake time since connecting, and an optional time at which the client closes. available and read first take in whatever is due, and available returns an error only once the script has closed and nothing is left to read, which is what the interface documents. Each poll moves the clock, so the next piece becomes due without any real waiting.

The script lives in the test and outlasts the connection. This matters because serve_next_client receives the connection as a unique_ptr and destroys it, while the test still wants to know what was written and whether the client was disconnected. ClientScript therefore carries both the instructions and the results, and the destructor of ScriptedConnection sets disconnected.

For the idle limit, take pieces at 0, 1500 and 3000 ms that together form the recent request and its newline. With exchange the three pieces could only be one block that is already there, so no silence would occur. With the script each silence is 1.5 s, below the limit, while the whole takes 3 s. A limit counted from the connect would drop this client, and the documented one returns the line, so I expect the line between 3000 and 3100 ms.

The counterpart is a client that sends its last bytes at 1500 ms and then says nothing. Those bytes complete the JSON but not the line, because no newline follows and the client stays open. I expect no reply, a true result from serve_connection, and an end between 3500 and 3600 ms, which is two seconds after the last arrival with the same 100 ms of slack that the idle test allows.

For the size limit I use two halves of 2048 bytes, the second one carrying the newline. The line is then exactly 4096 bytes and must come back whole. One more byte before the newline makes it 4097, and the result must be empty. This pins down that the limit applies to the joined line and not to each arrival. Bytes after the newline and a close without a newline also get a case in pieces, since both end the line in a different way.

For the failing reply I test two levels. serve_connection must return false and leave the pause to its caller, because the header assigns the pause to the caller. serve_next_client must then add exactly one pause, and I expect the same 100 ms as for the client that closes at once. Afterwards the real listener must still serve a normal exchange.

For the failing accept I let the scripted listener fail twice and then hand over a client. The header does not say whether serve_next_client returns after a failed accept or tries again, so the test calls it at most three times, until the client has been accepted. Both behaviours satisfy that, and two pauses must be recorded in either case. I check only their number here, because I know of no stated length for this path.

The grant test runs the same request twice, first without and then with administrator rights. The refused one must get the forbidden reply and leave no decision in the channel. The accepted one must get ok and leave one granted decision with policy version 2.1, which the event type documents as the text the client sent. The root test stays as strict as it is and only shares its request and reply texts with the new one.

The existing test of the reply and the close gains one check, that none of its successful replies costs a pause. Without it, a server that paused after every client could pass there. The other cases keep their expectations, and the opening comment of the file has to mention the scripted clients, because real sockets are no longer the only way the server is driven. What remains to be confirmed is that the transport, whose body I take from its documented contract, polls through PipeTiming everywhere it waits for input.

@@ -5,6 +5,9 @@
  * request, optionally closes its write side, serves and collects the whole reply. A request is the
  * first line, at most 4096 bytes. Idle clients are dropped after two seconds, and after replying
  * the server waits up to two seconds for the client to close.
+ * What a real client cannot do on the test's own thread (send in pieces while the server waits,
+ * refuse the reply, fail to be accepted, have other rights) is played by a scripted connection
+ * and listener that follow the fake clock.
  */
 #include "pipe/pipe_transport.h"
 
@@ -13,7 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/result.h"
 #include "platform/linux/local_socket.h"
+#include "platform/local_socket.h"
 #include "support/fake_clock.h"
 #include "support/local_client.h"
 #include "support/root_only.h"
@@ -27,6 +40,9 @@
 
 constexpr const char* kInvalid = "{\"error\":\"invalid_request\",\"ok\":false}\n";
 constexpr const char* kEmptyRecent = "{\"findings\":[],\"ok\":true}\n";
+constexpr const char* kForbidden = "{\"error\":\"forbidden\",\"ok\":false}\n";
+constexpr const char* kRecentRequest = "{\"op\":\"recent\"}\n";
+constexpr const char* kGrantRequest = "{\"granted\":true,\"op\":\"consent\",\"policy_version\":\"2.1\"}\n";
 
 // Waits look at the connection without waiting and move the fake clock instead.
 class FakeTiming final : public PipeTiming {
@@ -57,6 +73,89 @@
   test::FakeClock clock;
   std::vector<milliseconds> pauses;
   std::vector<milliseconds> waits;
+};
+
+// What a scripted client does, at fake times counted from its connect, and what became of it. It
+// outlives the connection, which the server may destroy.
+struct ClientScript {
+  struct Piece {
+    milliseconds at;
+    std::string bytes;
+  };
+  void sends(milliseconds at, std::string bytes) { pieces.push_back({at, std::move(bytes)}); }
+
+  std::vector<Piece> pieces;  // in the order of their times
+  std::optional<milliseconds> closes_at;  // absent: the client stays open
+  bool takes_reply = true;
+  bool administrator = false;
+
+  std::string received;
+  bool disconnected = false;
+};
+
+// A connection to a scripted client. It never waits: FakeTiming moves the clock, and whatever is
+// due by then has arrived.
+class ScriptedConnection final : public platform::LocalConnection {
+ public:
+  ScriptedConnection(ClientScript& script, const platform::Clock& clock)
+      : script_(script), clock_(clock), connected_at_(clock.monotonic()) {}
+  ~ScriptedConnection() override { script_.disconnected = true; }
+
+  Result<std::size_t> available() override {
+    take_in();
+    if (waiting_.empty() && closed()) return fail("Broken pipe (os error 32)");
+    return waiting_.size();
+  }
+  Result<std::size_t> read(char* buffer, std::size_t max) override {
+    take_in();
+    const std::size_t count = waiting_.copy(buffer, max);
+    waiting_.erase(0, count);
+    return count;
+  }
+  Status write(std::string_view bytes) override {
+    if (!script_.takes_reply) return fail("Broken pipe (os error 32)");
+    script_.received.append(bytes);
+    return {};
+  }
+  void wait_for_input(milliseconds) override {}
+  bool wait_for_close(milliseconds) override { return closed(); }
+  bool caller_is_administrator() const override { return script_.administrator; }
+  std::optional<std::uint32_t> caller_user() const override { return script_.administrator ? 0u : 65534u; }
+
+ private:
+  bool due(milliseconds at) const { return clock_.monotonic() - connected_at_ >= at; }
+  bool closed() const { return script_.closes_at && due(*script_.closes_at); }
+  void take_in() {
+    while (next_ < script_.pieces.size() && due(script_.pieces[next_].at)) waiting_ += script_.pieces[next_++].bytes;
+  }
+
+  ClientScript& script_;
+  const platform::Clock& clock_;
+  platform::Instant connected_at_;
+  std::size_t next_ = 0;
+  std::string waiting_;
+};
+
+// Fails to accept the given number of times, then hands over the scripted client.
+class ScriptedListener final : public platform::LocalListener {
+ public:
+  ScriptedListener(ClientScript& script, const platform::Clock& clock, int failures)
+      : script_(script), clock_(clock), failures_(failures) {}
+  Result<std::unique_ptr<platform::LocalConnection>> accept() override {
+    if (failures_ > 0) {
+      --failures_;
+      return fail("Too many open files (os error 24)");
+    }
+    accepted_ = true;
+    return std::make_unique<ScriptedConnection>(script_, clock_);
+  }
+  bool accepted() const { return accepted_; }
+
+ private:
+  ClientScript& script_;
+  const platform::Clock& clock_;
+  int failures_;
+  bool accepted_ = false;
 };
 
 // A listener in a temporary folder, served one client at a time on the test's own thread: each
@@ -87,6 +186,16 @@
     if (close_write) client.shutdown_write();
     serve();
     return client.read_to_end();
+  }
+  // The request line read from a scripted client.
+  std::optional<std::string> read_from(ClientScript& client) {
+    ScriptedConnection connection(client, clock);
+    return read_request_line(connection, timing);
+  }
+  // One exchange with a scripted client; false when the reply could not be written.
+  bool serve_script(ClientScript& client) {
+    ScriptedConnection connection(client, clock);
+    return serve_connection(connection, server, timing);
   }
   test::TempDir dir;
   FakeTiming timing;
@@ -127,6 +236,33 @@
   for (const auto& c : cases) EXPECT_EQ(exchange(c.sent, c.close_write), c.reply) << c.name;
 }
 
+TEST_F(PipeTransport, RequestLineIsJoinedFromPieces) {
+  const milliseconds first(0);
+  const milliseconds second(100);
+  const milliseconds third(200);
+  const std::string half(2048, 'x');
+  struct Case {
+    const char* name;
+    std::vector<ClientScript::Piece> pieces;
+    std::optional<milliseconds> closes_at;
+    std::optional<std::string> line;
+  };
+  // The limit counts the joined line, not each arrival.
+  const Case cases[] = {
+      {"newline on its own", {{first, "one"}, {second, " line"}, {third, "\n"}}, std::nullopt, "one line"},
+      {"bytes after the newline", {{first, "one"}, {second, " line\nmore"}}, std::nullopt, "one line"},
+      {"no newline, then closed", {{first, "one"}, {second, " line"}}, third, "one line"},
+      {"4096 bytes", {{first, half}, {second, half + "\n"}}, std::nullopt, half + half},
+      {"4097 bytes", {{first, half}, {second, half + "x\n"}}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ClientScript client;
+    client.pieces = c.pieces;
+    client.closes_at = c.closes_at;
+    EXPECT_EQ(read_from(client), c.line) << c.name;
+  }
+}
+
 // With no request, the server checks in 10 ms steps and gives up once two seconds, but less than
 // 2.1, have passed on the fake clock, without any pause.
 TEST_F(PipeTransport, IdleClientIsDroppedAfterTwoSeconds) {
@@ -140,6 +276,29 @@
   EXPECT_TRUE(timing.pauses.empty());
 }
 
+// The two seconds are counted from the last bytes that arrived, not from the connect.
+TEST_F(PipeTransport, ArrivingBytesRestartTheIdleLimit) {
+  ClientScript slow;
+  slow.sends(milliseconds(0), "{\"op\":");
+  slow.sends(milliseconds(1500), "\"recent\"}");
+  slow.sends(milliseconds(3000), "\n");
+  auto start = clock.monotonic();
+  EXPECT_EQ(read_from(slow), "{\"op\":\"recent\"}");
+  EXPECT_GE(clock.monotonic() - start, milliseconds(3000));
+  EXPECT_LT(clock.monotonic() - start, milliseconds(3100));
+
+  // A whole request without its newline is no line while the client stays open: it is dropped
+  // without a reply, which is no failed reply.
+  ClientScript unfinished;
+  unfinished.sends(milliseconds(0), "{\"op\":");
+  unfinished.sends(milliseconds(1500), "\"recent\"}");
+  start = clock.monotonic();
+  EXPECT_TRUE(serve_script(unfinished));
+  EXPECT_EQ(unfinished.received, "");
+  EXPECT_GE(clock.monotonic() - start, milliseconds(3500));
+  EXPECT_LT(clock.monotonic() - start, milliseconds(3600));
+}
+
 TEST_F(PipeTransport, ClientThatClosesAtOnceCostsAPauseAndTheNextIsServed) {
   {
     // A client that closes before sending anything costs the server one 100 ms pause, and the
@@ -149,12 +308,40 @@
     serve();
   }
   EXPECT_EQ(timing.pauses, std::vector<milliseconds>{milliseconds(100)});
-  EXPECT_EQ(exchange("{\"op\":\"recent\"}\n"), kEmptyRecent);
+  EXPECT_EQ(exchange(kRecentRequest), kEmptyRecent);
+}
+
+TEST_F(PipeTransport, FailedReplyCostsAPauseAndTheNextIsServed) {
+  ClientScript gone;
+  gone.sends(milliseconds(0), kRecentRequest);
+  gone.closes_at = milliseconds(0);
+  gone.takes_reply = false;
+  EXPECT_FALSE(serve_script(gone));
+  EXPECT_TRUE(timing.pauses.empty()) << "the pause is left to the caller";
+
+  gone.disconnected = false;
+  ScriptedListener scripted(gone, clock, 0);
+  serve_next_client(scripted, server, timing);
+  EXPECT_TRUE(gone.disconnected);
+  EXPECT_EQ(timing.pauses, std::vector<milliseconds>{milliseconds(100)});
+  EXPECT_EQ(exchange(kRecentRequest), kEmptyRecent);
+}
+
+TEST_F(PipeTransport, FailedAcceptCostsAPauseAndTheNextIsServed) {
+  ClientScript client;
+  client.sends(milliseconds(0), kRecentRequest);
+  client.closes_at = milliseconds(0);
+  ScriptedListener scripted(client, clock, 2);
+  // Either a failed accept ends the call or the call tries again; both take one pause per failure.
+  for (int calls = 0; calls < 3 && !scripted.accepted(); ++calls) serve_next_client(scripted, server, timing);
+  EXPECT_EQ(client.received, kEmptyRecent);
+  EXPECT_TRUE(client.disconnected);
+  EXPECT_EQ(timing.pauses.size(), 2u);
 }
 
 TEST_F(PipeTransport, ReplyThenWaitsForTheCloseAtMostTwoSeconds) {
   LocalClient client(socket_path());
-  ASSERT_TRUE(client.send("{\"op\":\"recent\"}\n"));
+  ASSERT_TRUE(client.send(kRecentRequest));
   const auto start = clock.monotonic();
   serve();  // the client never closes
   EXPECT_EQ(client.read_line(), kEmptyRecent);
@@ -163,7 +350,7 @@
   // Waits are cleared so only the next exchange's are counted; a client that has shut down its
   // write side is not waited for at all.
   timing.waits.clear();
-  EXPECT_EQ(exchange("{\"op\":\"recent\"}\n", true), kEmptyRecent);
+  EXPECT_EQ(exchange(kRecentRequest, true), kEmptyRecent);
   EXPECT_TRUE(timing.waits.empty()) << "a client that has closed is not waited for";
 
   // Bytes left unread do not hide the close.
@@ -173,19 +360,40 @@
   timing.waits.clear();
   serve();
   EXPECT_EQ(chatty.read_to_end(), kEmptyRecent);
+  EXPECT_TRUE(timing.pauses.empty()) << "a reply that was written costs no pause";
   EXPECT_TRUE(timing.waits.empty());
 }
 
 TEST_F(PipeTransport, CallerRightsComeFromThePeerCredentials) {
   // Runs only as root, because the second connection is made as another user id.
   KVX_ROOT_ONLY("needs root to connect as another user");
-  const std::string grant = "{\"granted\":true,\"op\":\"consent\",\"policy_version\":\"2.1\"}\n";
-  EXPECT_EQ(exchange(grant), "{\"ok\":true}\n");
+  EXPECT_EQ(exchange(kGrantRequest), "{\"ok\":true}\n");
 
   // The same grant sent from user id 65534 is refused, so the caller's rights come from the peer's
   // credentials, not from the request text.
-  const auto reply = test::exchange_as(65534, socket_path(), grant, [&] { serve(); });
-  EXPECT_EQ(reply, "{\"error\":\"forbidden\",\"ok\":false}\n");
+  const auto reply = test::exchange_as(65534, socket_path(), kGrantRequest, [&] { serve(); });
+  EXPECT_EQ(reply, kForbidden);
+}
+
+// The same rule on the rights the connection reports, which needs no root.
+TEST_F(PipeTransport, GrantNeedsAnAdministratorConnection) {
+  ClientScript user;
+  user.sends(milliseconds(0), kGrantRequest);
+  user.closes_at = milliseconds(0);
+  EXPECT_TRUE(serve_script(user));
+  EXPECT_EQ(user.received, kForbidden);
+  EXPECT_TRUE(channel.receiver.take_decisions().empty());
+
+  ClientScript administrator;
+  administrator.sends(milliseconds(0), kGrantRequest);
+  administrator.closes_at = milliseconds(0);
+  administrator.administrator = true;
+  EXPECT_TRUE(serve_script(administrator));
+  EXPECT_EQ(administrator.received, "{\"ok\":true}\n");
+  const auto decisions = channel.receiver.take_decisions();
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_TRUE(decisions.front().granted);
+  EXPECT_EQ(decisions.front().policy_version, "2.1");
 }
 
 TEST(PipeCreation, SecondInstanceFailsAtTheLock) {
